The header variable lookups state some facts more than once, and the copies have to be kept in step by hand. The list of Release 10 variables carries a typed count, which a comment on the lookup repeats, so adding or dropping a name also means correcting a number. If the count is too large, the build fails on the check for sorted order, which points at the wrong mistake. The group code and kind for block names are also spelled out separately for each of the three dimension block variables. Please state each of these facts once. Lookup results must stay exactly as they are.

The list of Release 10 names is declared as a `std::array` of `std::string_view` with the size 123 written in its type. That number says nothing that the initializer does not already say, yet whoever edits the list has to maintain it. The comment above `is_release10_variable` mentions 123 again, and nothing in the compiler checks that copy. The second lookup has a similar fault: `kNamedVariables` repeats `{1, NameKind::block}` for `$DIMBLK`, `$DIMBLK1` and `$DIMBLK2`, so one fact about block names has three places where it could go wrong.

The typed size fails in two different ways. If a name is added and the count stays at 123, the compiler rejects the surplus initializer, which is at least a direct message. If a name is dropped and the count stays, the array ends with an empty `std::string_view`. That sorts before `$VIEWSIZE`, so the `static_assert` on `std::is_sorted` fails although the remaining names are in perfect order. The existing comment has to explain this side effect, which tells me that the size should not be typed at all.

`std::to_array<std::string_view>` fits this well. It takes the element type explicitly and deduces the length from the braced list, and the result is still a `constexpr std::array` of string views. The sorted check and the binary search therefore need no change. Plain deduction with `std::array` would not do, because string literals would give an array of `const char*`. The function is C++20, which the program already relies on, since the name rules header uses `std::span`. It comes from `<array>`, so I need no new include.

For the named values I considered keeping the table and giving the block pair a constant of its own. That would remove the repetition, but it would keep a wrapper struct, a table and a search loop for what are really four answers. Direct comparisons in `named_value` are shorter and put each variable beside its result. The three block variables then share one condition and one `NamedValue{1, NameKind::block}`. `NamedVariable` and `kNamedVariables` have no further purpose in the anonymous namespace, so they can go.

Take `$DIMBLK1` as an input. Today the loop passes `$CLAYER`, `$CELTYPE`, `$TEXTSTYLE` and `$DIMBLK`, matches the fifth entry and returns code 1 with `NameKind::block`. With the comparisons, the first three conditions are false and the shared block condition is true, so the same pair comes back. For `$LTSCALE`, the loop runs through all six entries without a match and returns `std::nullopt`. In the new form no condition holds, and the function reaches the same final return.

Matching stays exact, because both forms compare a `std::string_view` with `==`. `$clayer` and `CLAYER` still yield an empty optional, and `$DIMBLK` cannot match `$DIMBLK1` by prefix because the lengths differ. The result is still returned by value. The caller in the unit rules asks `is_release10_variable` first and then tests the optional from `named_value`, and neither signature moves, so it needs no attention.

Several comments have to follow the code. The remark about an array size larger than the list describes a mistake that can no longer be made, so it goes, while the advice about prefixes stays because the order still matters. The note on seven halvings among 123 names goes with the count. The explanation of the group codes moves to `named_value`, where the codes now stand, and the remark on `$LTSCALE` must stop referring to a table. The `static_assert` itself stays, and as before it accepts two equal neighbours, because `std::is_sorted` permits them.

A test should pin down the results rather than the structure. The useful cases are all six named variables with their code and kind, with the three block variables checked separately since they now share a branch. `$LTSCALE` should be a known Release 10 variable with an empty named value, and `$clayer` should fail both lookups. Checking `$ACADVER` and `$VIEWSIZE`, the first and last names in the list, would confirm that the deduced length covers the whole list.

@@ -8,7 +8,7 @@
 namespace {
 
 // Sorted, for the binary search.
-constexpr std::array<std::string_view, 123> kRelease10Variables = {
+constexpr auto kRelease10Variables = std::to_array<std::string_view>({
     "$ACADVER",    "$ANGBASE",     "$ANGDIR",     "$ATTDIA",    "$ATTMODE",   "$ATTREQ",    "$AUNITS",
     "$AUPREC",     "$AXISMODE",    "$AXISUNIT",   "$BLIPMODE",  "$CECOLOR",   "$CELTYPE",   "$CHAMFERA",
     "$CHAMFERB",   "$CLAYER",      "$COORDS",     "$DIMALT",    "$DIMALTD",   "$DIMALTF",   "$DIMAPOST",
@@ -27,40 +27,28 @@
     "$UCSNAME",    "$UCSORG",      "$UCSXORI",    "$UCSYORI",   "$USERI1",    "$USERI2",    "$USERI3",
     "$USERI4",     "$USERI5",      "$USERR1",     "$USERR2",    "$USERR3",    "$USERR4",    "$USERR5",
     "$USRTIMER",   "$VIEWCTR",     "$VIEWDIR",    "$VIEWSIZE",
-};
+});
 // The binary search needs this order, so a name inserted out of place stops the build instead of
-// making lookups miss. A prefix sorts first: $DIMBLK stands before $DIMBLK1. An array size larger
-// than the list fails here too, as the empty names left at the end sort before $VIEWSIZE.
+// making lookups miss. A prefix sorts first: $DIMBLK stands before $DIMBLK1.
 static_assert(std::is_sorted(kRelease10Variables.begin(), kRelease10Variables.end()));
-
-// The name views a string literal, so an entry owns no text.
-struct NamedVariable {
-  std::string_view name;
-  NamedValue value;
-};
-
-// Searched from the front, so the order is free. The code is that of the header group holding the
-// value: $CLAYER stands with group 8, the block names with group 1.
-constexpr NamedVariable kNamedVariables[] = {
-    {"$CLAYER", {8, NameKind::layer}},         {"$CELTYPE", {6, NameKind::linetype}},
-    {"$TEXTSTYLE", {7, NameKind::text_style}}, {"$DIMBLK", {1, NameKind::block}},
-    {"$DIMBLK1", {1, NameKind::block}},        {"$DIMBLK2", {1, NameKind::block}},
-};
 
 }  // namespace
 
 // The $ is part of the name and case counts: "$CLAYER" is found, "CLAYER" and "$clayer" are not.
-// About seven halvings settle a lookup among 123 names.
 bool is_release10_variable(std::string_view name) {
   return std::binary_search(kRelease10Variables.begin(), kRelease10Variables.end(), name);
 }
 
-// Returns a copy, so the caller keeps no reference into the table.
+// The code is that of the header group holding the value: $CLAYER stands with group 8, the block
+// names with group 1.
 std::optional<NamedValue> named_value(std::string_view variable) {
-  for (const NamedVariable& named : kNamedVariables) {
-    if (named.name == variable) return named.value;
+  if (variable == "$CLAYER") return NamedValue{8, NameKind::layer};
+  if (variable == "$CELTYPE") return NamedValue{6, NameKind::linetype};
+  if (variable == "$TEXTSTYLE") return NamedValue{7, NameKind::text_style};
+  if (variable == "$DIMBLK" || variable == "$DIMBLK1" || variable == "$DIMBLK2") {
+    return NamedValue{1, NameKind::block};
   }
-  // Also the answer for a Release 10 variable that is not in the table, such as $LTSCALE, so an
+  // Also the answer for a Release 10 variable that is not named above, such as $LTSCALE, so an
   // empty result does not mean that the variable is unknown.
   return std::nullopt;
 }
